The eject tests can pass while KB_EjectVolume goes wrong. The fakes ignore which handle they get, and the 9x test looks at the drive number of the last DOS call only, so ejecting the wrong drive stays unnoticed. A row whose prepared failure no call meets also passes silently. Please make the tests catch these mistakes and name the row and letter when a fake complains. Also cover a complete ejection of a removable disk, failures that come together on NT and on 9x, and every character value as the drive letter on both systems.

The tests compare a result and a sequence of words, and that comparison is strict about order but says little about the arguments. Close ignores its handle, and ControlVolume and ControlDos leave theirs unnamed. If KB_EjectVolume locked one handle and closed another, every word would still arrive in the expected order. The header promises that on NT the answer depends on whether the opened handle could be closed again, so the identity of that handle belongs to what these tests should prove.

The present Open returns nullptr for success. That is distinct from INVALID_HANDLE_VALUE, but it is a poor value to check against, because a handle that was never assigned could be nullptr as well. I want a value that cannot arise by accident. The address of a variable in the test serves that purpose, since only its identity counts and nothing dereferences it. Close, ControlVolume and ControlDos can then each compare what they receive with that one value.

The second weakness is the drive number on 9x. ControlDos stores ebx in dosDrive on each call, so each call overwrites the one before, and the test reads the variable only after the whole ejection. The last DOS call is the unlock, not the eject. Take the letter Z: if the eject carried 25 in ebx and the unlock carried 26, dosDrive would end as 26, the comparison with 26 would succeed, and the test would pass although the medium of drive Y was ejected.

I therefore want the number checked inside ControlDos, on each call. Expect knows the letter, so it can set the expected number beforehand. For ASCII letters of either case, the lowest five bits are the position in the alphabet: 'Z' is 0x5A, and 0x5A & 0x1F is 26. With that in place, the eject carrying 25 fails at the call that is wrong, whatever the unlock carries later.

The check on each call should look at the low byte of ebx only. DOS takes the drive from the low byte, and a lock request can carry its level in the byte above. Whether the library passes a level other than zero is something these lines do not settle, so I do not want to demand that the whole register equals the number for every call. The existing comparison of the whole dosDrive after the last call already holds, and it stays as strict as it is.

The third weakness lies in the rows themselves. The row "not ejected" prepares one failure of "eject", yet it expects the complete sequence and true, exactly what an undisturbed ejection gives. If the word in its answers were misspelled as "ejekt", Asked("eject") would create a zero entry, the fake would succeed, and the row would still pass. It would then test nothing that its name says.

To catch that, I record each word whose answer is looked up, and after the ejection Expect demands that every word in row.answers is among them. With "ejekt" the recorded words contain "eject" but not "ejekt", so the row fails and names the word. The defaulted "type" must not be part of this demand, because the 9x path never asks for a drive type. Walking over row.answers instead of answers leaves it out.

Searching the calls string for each word would be the smaller solution, but it does not work for "locks". That answer is no call of its own: ControlDos reads it from answers directly while it serves operation 2. A substring search would also find "lock" inside "unlock48". So I separate looking up an answer from noting a call, and the read of "locks" goes through the same lookup as the others.

More checks inside the fakes make an existing awkwardness worse. A failure in ControlVolume or ControlDos reports a line of the fake, but not which row was running, because only the two comparisons in Expect append row.about. A SCOPED_TRACE at the top of Expect gives every failure below it the row's description and the character's code. The code is better than the character itself, since NUL and bytes above ASCII do not print usefully. The two comparisons then no longer need their own suffix.

For the NT rows, I add a complete ejection of a removable disk, which the header names beside CD drives. The other additions combine failures. The header says that the answer is whether the drive could be opened and its handle closed again, so a failed close must give false even when an earlier step has already cut the sequence short. For example, {"dismount", 1} with {"close", 1} has to give "type open lock dismount close" and false, while the dismount failure alone gives true.

On 9x the useful combinations mix the second lock category with what happens between lock and unlock. Where "lock48" fails, "lock08" follows, and both unlocks must still run when the lock status is refused or the eject fails. One lock and a failed eject after two released locks round that off. I stay away from two cases that I cannot derive: what 9x answers when the close fails, and what happens when "unlock48" fails although "lock48" succeeded. Those would need a look at the implementation first.

The letters test tries a handful of neighbours such as '@' and '['. The header promises false for anything but an ASCII letter, and a char has only 256 values, so trying them all is simple and leaves no doubt about characters such as '*' or 0xE4. A small helper can return either the 52 letters or the 204 other values, which contain all the samples used today. For letters, the test can also pin the root, so 'q' must ask for "q:\". The cost is that Expect installs its five patches anew for each value, which I find acceptable in a test.

The 9x test gets the same treatment. All 204 other values must give false with an empty sequence, and all 26 numbers are checked in both cases of the letter. Counting the number from 1 to 26 and deriving the letter from it keeps that comparison independent of the mask in Expect, so a mistake in one would show against the other. The four pairs checked today, A and a as 1, Z and z as 26, are all among them.

Only the test changes, and the library's behaviour stays what it is. The main risk is that a new expectation claims more than the library promises, so each one rests on the header, on an existing row, or on the plain need to use the handle that CreateFileA returned. The check of the low byte on each DOS call rests on the DOS interface instead. The comments on the fakes also have to follow, because the one above Open still says that nullptr is returned.

@@ -2,7 +2,9 @@
  * Tests KB_EjectVolume by replacing the system calls it imports with fakes. Each fake appends a
  * word to calls and takes its answer from answers. Expect installs the fakes, loads a row's
  * answers with DRIVE_CDROM as the default type, runs the eject for one letter, and compares both
- * the result and the whole sequence of words. ControlVolume plays the NT volume control codes.
+ * the result and the whole sequence of words. It also fails a row with an answer that no call
+ * asked for. Every fake that takes a handle expects the one that Open gave out.
+ * ControlVolume plays the NT volume control codes.
  * ControlDos plays the DOS calls of the 9x path through a register block keyed by ecx. Close and
  * ControlVolume decrement their answer on each call, so a count n makes that step fail n times
  * before it succeeds.
@@ -14,6 +16,7 @@
 #include <winioctl.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,17 +30,32 @@
 Answers answers;
 /// The root that was asked for its type; the file that was opened, and how.
 std::string root, opened;
+/// The words whose answers the fakes have looked up.
+std::set<std::string> used;
 // The ebx of the last DOS call, checked in the 9x test against the number of the letter.
 DWORD dosDrive;
+/// The number of the letter that Expect ejects, from A as 1 to Z as 26.
+DWORD drive;
+
+/// What Open gives out as the handle; only the address counts.
+char volume;
+const HANDLE kHandle = &volume;
 
 /// A DOS call that DOS does not get.
 constexpr int kNoDos = -1;
 
-// Returns a reference into answers, creating a zero entry for new words. Callers that decrement it
-// count failures down: {"close", 1} fails once, then succeeds.
+// Returns a reference into answers, creating a zero entry for new words, and notes that the word
+// was needed. Callers that decrement it count failures down: {"close", 1} fails once, then
+// succeeds.
+int& AnswerTo(const std::string& word) {
+    used.insert(word);
+    return answers[word];
+}
+
+// Appends the word of a call and returns its answer.
 int& Asked(const std::string& word) {
     calls += calls.empty() ? word : ' ' + word;
-    return answers[word];
+    return AnswerTo(word);
 }
 
 // Keeps the root for OpensADriveAsItsKindWants and answers with the drive type from answers.
@@ -46,23 +64,28 @@
     return static_cast<UINT>(Asked("type"));
 }
 // Sets error 5 on every call so the traced message is known. Its count is never decremented, so
-// any positive answer fails every open. Otherwise nullptr is returned as a handle distinct from
-// INVALID_HANDLE_VALUE.
+// any positive answer fails every open. Otherwise kHandle is returned, which the calls that follow
+// have to pass on.
 HANDLE WINAPI Open(const char* name, DWORD access, DWORD share, void*, DWORD how, DWORD flags,
                    HANDLE) {
     char details[80];
     ::wsprintfA(details, "%s %lx %lx %lx %lx", name, access, share, how, flags);
     opened = details;
     ::SetLastError(5);
-    return Asked("open") > 0 ? INVALID_HANDLE_VALUE : nullptr;
+    return Asked("open") > 0 ? INVALID_HANDLE_VALUE : kHandle;
 }
 // Post-decrement: an answer of 1 makes the first close fail and the next one succeed.
-BOOL WINAPI Close(HANDLE) { return Asked("close")-- <= 0; }
+BOOL WINAPI Close(HANDLE handle) {
+    EXPECT_EQ(kHandle, handle);
+    return Asked("close")-- <= 0;
+}
 void WINAPI Wait(DWORD time) { Asked("wait" + std::to_string(time)); }
 
 // Only the media-removal code carries input, one byte that must be 0 so that removal is allowed.
 // at() throws on any other code.
-BOOL WINAPI ControlVolume(HANDLE, DWORD code, BYTE* input, DWORD size, void*, DWORD, void*, void*) {
+BOOL WINAPI ControlVolume(HANDLE handle, DWORD code, BYTE* input, DWORD size, void*, DWORD, void*,
+                          void*) {
+    EXPECT_EQ(kHandle, handle);
     static const std::map<DWORD, const char*> words = {{FSCTL_LOCK_VOLUME, "lock"},
                                                        {FSCTL_DISMOUNT_VOLUME, "dismount"},
                                                        {IOCTL_STORAGE_MEDIA_REMOVAL, "allow"},
@@ -78,9 +101,10 @@
 };
 
 // Checks the fixed shape of every DOS call, with one block serving as both input and output, and
-// records the drive number from ebx.
-BOOL WINAPI ControlDos(HANDLE, DWORD code, Registers* registers, DWORD size, Registers* output,
-                       DWORD room, void*, void*) {
+// records ebx. DOS takes the drive from its low byte, which must name the right one in every call.
+BOOL WINAPI ControlDos(HANDLE handle, DWORD code, Registers* registers, DWORD size,
+                       Registers* output, DWORD room, void*, void*) {
+    EXPECT_EQ(kHandle, handle);
     static const std::map<DWORD, const char*> words = {{0x484A, "lock48"},
                                                        {0x084A, "lock08"},
                                                        {0x486A, "unlock48"},
@@ -92,15 +116,16 @@
     EXPECT_EQ(registers, output);
     EXPECT_EQ(0x440Du, registers->eax);
     EXPECT_EQ(0u, registers->edi | registers->esi | registers->flags);
+    EXPECT_EQ(drive, registers->ebx & 0xFF) << "code " << registers->ecx;
     dosDrive = registers->ebx;
     std::string word;
     // This code passes a pointer in edx to bytes whose first is the operation. For operation 2 the
-    // fake writes answers["locks"] into the second byte, which the code reads as the number of
+    // fake writes the answer to "locks" into the second byte, which the code reads as the number of
     // locks.
     if (registers->ecx == 0x0848) {
         auto* const locks = reinterpret_cast<BYTE*>(registers->edx);
         word = "operation" + std::to_string(locks[0]);
-        if (locks[0] == 2) locks[1] = static_cast<BYTE>(answers["locks"]);
+        if (locks[0] == 2) locks[1] = static_cast<BYTE>(AnswerTo("locks"));
     } else {
         EXPECT_EQ(0u, registers->edx) << "permissions";
         word = words.at(registers->ecx);
@@ -121,15 +146,34 @@
 };
 
 // control is ControlVolume or ControlDos, and the patches end on return. insert does not
-// overwrite, so a row's own "type" wins over DRIVE_CDROM.
+// overwrite, so a row's own "type" wins over DRIVE_CDROM. The trace names the row and the letter
+// for the checks in the fakes too.
 void Expect(const Row& row, auto* control, char letter = 'e') {
+    SCOPED_TRACE(testing::Message()
+                 << row.about << ", character " << int{static_cast<BYTE>(letter)});
     const ImportPatch type("GetDriveTypeA", DriveType), open("CreateFileA", Open),
         close("CloseHandle", Close), wait("Sleep", Wait), device("DeviceIoControl", control);
     calls.clear();
+    used.clear();
+    // The low five bits of an ASCII letter of either case are its place in the alphabet.
+    drive = static_cast<DWORD>(letter & 0x1F);
     answers = row.answers;
     answers.insert({"type", DRIVE_CDROM});
-    EXPECT_EQ(row.result, KB_EjectVolume(letter)) << row.about;
-    EXPECT_EQ(row.calls, calls) << row.about;
+    EXPECT_EQ(row.result, KB_EjectVolume(letter));
+    EXPECT_EQ(row.calls, calls);
+    // A failure that no call meets leaves the row without its subject, even if all else is right.
+    for (const auto& [word, answer] : row.answers)
+        EXPECT_TRUE(used.contains(word)) << "no call asked for " << word;
+}
+
+/// Of all values of a char either the ASCII letters or the others.
+std::string Characters(bool letters) {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (isLetter == letters) characters += static_cast<char>(code);
+    }
+    return characters;
 }
 
 TEST(Eject, TakesOneStepAfterTheOtherOnNt) {
@@ -148,6 +192,28 @@
         {"not allowed", {{"allow", 1}}, "type open lock dismount allow close", true},
         {"not ejected", {{"eject", 1}}, "type open lock dismount allow eject close", true},
         {"not closed", {{"close", 1}}, "type open lock dismount allow eject close", false},
+        {"removable disk",
+         {{"type", DRIVE_REMOVABLE}},
+         "type open lock dismount allow eject close",
+         true},
+        {"not dismounted after a wait",
+         {{"lock", 1}, {"dismount", 1}},
+         "type open lock wait500 lock dismount close",
+         true},
+        // The close decides, however far the ejection came.
+        {"neither locked nor closed", {{"lock", 20}, {"close", 1}}, patience + " lock close", false},
+        {"neither dismounted nor closed",
+         {{"dismount", 1}, {"close", 1}},
+         "type open lock dismount close",
+         false},
+        {"neither allowed nor closed",
+         {{"allow", 1}, {"close", 1}},
+         "type open lock dismount allow close",
+         false},
+        {"neither ejected nor closed",
+         {{"eject", 1}, {"close", 1}},
+         "type open lock dismount allow eject close",
+         false},
         {"unknown drive", {{"type", DRIVE_UNKNOWN}}, "type", false},
         {"no drive", {{"type", DRIVE_NO_ROOT_DIR}}, "type", false},
         {"fixed drive", {{"type", DRIVE_FIXED}}, "type", false},
@@ -172,11 +238,13 @@
 }
 
 TEST(Eject, AsksForLettersOnly) {
-    for (const char letter : {'A', 'Z', 'a', 'z'})
+    for (const char letter : Characters(true)) {
         Expect({"a letter", {{"open", 1}}, "type open", false}, ControlVolume, letter);
-    // Neighbours of the letter ranges, a digit, NUL and a byte above ASCII give false before any
-    // system call.
-    for (const char letter : {'@', '[', '`', '{', '1', '\0', '\xc4'})
+        EXPECT_EQ(letter + std::string(":\\"), root);
+    }
+    // All other characters, NUL and the bytes above ASCII among them, give false before any system
+    // call.
+    for (const char letter : Characters(false))
         Expect({"no letter", {}, "", false}, ControlVolume, letter);
 }
 
@@ -205,16 +273,37 @@
         {"a lock stays", {{"locks", 2}, {"operation1", 5}}, locked + " operation1" + end, false},
         {"not ejected", {{"eject", 5}}, locked + " eject" + end, false},
         {"not ejected by DOS", {{"eject", kNoDos}}, locked + " eject" + end, false},
+        {"one lock", {{"locks", 1}}, locked + " operation1 eject" + end, true},
+        {"not ejected without locks",
+         {{"locks", 2}, {"eject", 5}},
+         locked + " operation1 operation1 eject" + end,
+         false},
+        // Whatever comes between, both categories are unlocked after lock08.
+        {"other category with locks",
+         {{"lock48", 1}, {"unlock48", 1}, {"locks", 2}},
+         "open lock48 lock08 operation2 operation1 operation1 eject unlock48 unlock08 close",
+         true},
+        {"other category without lock status",
+         {{"lock48", 1}, {"unlock48", 1}, {"operation2", 5}},
+         "open lock48 lock08 operation2 unlock48 unlock08 close",
+         false},
+        {"other category not ejected",
+         {{"lock48", 1}, {"unlock48", 1}, {"eject", 5}},
+         "open lock48 lock08 operation2 eject unlock48 unlock08 close",
+         false},
     };
     for (const Row& row : rows) Expect(row, ControlDos);
     // The vwin32 device is opened with access, share and creation 0 and FILE_FLAG_DELETE_ON_CLOSE.
     EXPECT_EQ(R"(\\.\vwin32 0 0 0 4000000)", opened);
-    for (const char letter : {'@', '['}) Expect({"no letter", {}, "", false}, ControlDos, letter);
+    for (const char letter : Characters(false))
+        Expect({"no letter", {}, "", false}, ControlDos, letter);
     // Both cases give the same one-based number in ebx, from A as 1 to Z as 26.
-    for (const auto& [letter, number] :
-         std::map<char, DWORD>{{'A', 1}, {'Z', 26}, {'a', 1}, {'z', 26}}) {
-        Expect({"a letter", {}, locked + " eject" + end, true}, ControlDos, letter);
-        EXPECT_EQ(number, dosDrive) << letter;
+    for (DWORD number = 1; number <= 26; ++number) {
+        for (const char first : {'A', 'a'}) {
+            const char letter = static_cast<char>(first + number - 1);
+            Expect({"a letter", {}, locked + " eject" + end, true}, ControlDos, letter);
+            EXPECT_EQ(number, dosDrive) << letter;
+        }
     }
 }
 
